The Play scene tests start each attempt from a save that the test fixture has just written. No test closes the game and opens the scene again on the save the game itself left, so a pass, a drop speed or a level that is lost between two sessions could go unnoticed. Please cover that round trip: after a pass at level 1, after a pass with the level or the food at its upper limit, after each step of the drop speed button, and after quitting in the middle of an attempt. The existing checks must keep their meaning.

The gap comes from how a test gets its scene. The fixture's Start fills a GameData, writes it to the data folder and only then loads the Play scene. That suits a test that wants a known starting point. It also means that a second Start in the same test replaces whatever the game had saved. The path from the game's own save back into a running level therefore has no scenario of its own.

That path is what a player uses most often: pass a level, close the game, come back the next day. Reading the file after a pass shows that the right numbers were written. It does not show that the scene accepts them and builds the level they name. A field could be written correctly and then be misread, rejected or overwritten while the scene starts.

What I need is a way to end the running host and start another one on the same data folder without writing a save first. I call this step Reopen. It calls Quit, resets the host, creates a new HeadlessHost, loads the Play scene, runs one frame and looks up the LevelControl again. The tests then use host and lc exactly as they do after Start.

I considered giving Start an option to skip the save. Start belongs to the shared fixture, which other scenario tests probably use too, and this need is local to one group of cases. A small fixture derived from PlayScene does the job here. ReopenedPlayScene inherits the data folder, the trace and the short accessors, and adds the single operation. The existing tests stay on PlayScene, so their names do not change.

The order inside Reopen matters. The old host must be gone before the new one is built, because the engine keeps one current world at a time. The reference in lc also has to be replaced, since the controller it named went away with the old scene. Reopen ends with ASSERT_TRUE on lc. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of dereferencing an empty reference.

The first case is the plain one. At level 1, three calls of CallCancel(0) pay 40 each and reach the target of 120 exactly. The test then reopens the game with no further frame, so the clear-out and the result panel never run. The new session must be at level 2 with the label 第2关, a target of 650, a balance of 120 and an attempt whose own food is 0.

I chose 120 on purpose. A pass banks its food in two steps, and the second step adds what lies above the target. With 120 against a target of 120 that surplus is 0, so the expected balance does not depend on whether the second step has happened. Had I passed with 160, the test would also be deciding what quitting does with an unpaid surplus of 40, which is a different question.

The second case concerns the upper limits. A save at level 1000000 must come back as 1000000 after a pass, because that is the last level a save holds. A balance of INT32_MAX - 50 is 2147483597; the pass at level 1 pays more than 50, so the balance has to stop at 2147483647. Both results sit right at the edge of what loading accepts, and an off-by-one in a range check would reject the game's own save there.

For that reason the limits test clears the log just before Reopen and expects no error line about a number outside its range. It also compares the level with the expected one and requires the balance to be at least what was banked before closing. I use "at least" because the matches of four in that loop can leave a surplus. The test is there to catch lost food, and for the full purse the comparison leaves room for one value only, since nothing exceeds INT32_MAX.

The existing test of out-of-range numbers already searches the log for such a line, with a loop that sets a local reported flag. The new case needs the same question answered, so I move the condition into OutOfRangeReported. The condition is unchanged: the level must be Error and the text must contain "outside". An Error line with that word gives true before and after, and an Info line with the same word gives false in both. The comparison with c.reported stays.

The third case follows the drop speed through separate sessions. From the default the button leads to 中速 with 2.5, then 慢速 with 3.5, then 快速 with 1.8. The test taps once, reopens, and checks both the label and intervalTime before it taps again. Each tap after the first therefore starts from a speed that the previous session saved, so a choice that did not survive would also break the step after it.

Reopening makes the wait for the touch lock unnecessary in that loop. A new scene has not been tapped yet, so the next tap is accepted straight away. The third step ends at 1.8, which is probably also the default speed, so on its own it could pass with no save at all. The steps to 2.5 and 3.5 cannot, and this is why I keep the whole cycle in one test.

The last case is an attempt that is cut short. At level 3 one match pays lc->add and the attempt goes on. After Reopen the level must still be 3, the target must be the same, and the attempt's food must be 0 again, with no pass in the trace. One more match must then bring the food to lc->add and not to twice that, which shows that nothing of the first attempt carries over into the score. I leave the total balance out here, because the case is about the attempt.

I deliberately leave out the failure counter and the best score of the endless mode. Whether those reach the file at the moment of a failure or only when the game closes still has to be checked, and a test should not settle it by accident. The comment at the top of the tests has to mention the reopened scene as well, so that it still describes what is covered. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The Play scene as a whole on the headless host: level setup, scoring, pass and fail, the
-// result panel, the buttons and the touch lock, with the real frame loop and physics.
+// result panel, the buttons, the touch lock and the scene opened again on the save it left, with
+// the real frame loop and physics.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -21,6 +22,29 @@
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Whether an error about a saved number out of range was logged since the log was last cleared.
+bool OutOfRangeReported() {
+    const auto& lines = eng::Log::Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const eng::Log::Line& l) {
+        return l.level == eng::Log::Level::Error && l.text.find("outside") != std::string::npos;
+    });
+}
+
+// Start writes a save of its own before the scene runs. Reopen closes the game instead and starts
+// it again on the save that the game left in the data folder.
+class ReopenedPlayScene : public PlayScene {
+protected:
+    void Reopen() {
+        host->Quit();
+        host.reset();
+        host = std::make_unique<eng::HeadlessHost>();
+        host->LoadScene("Play");
+        host->Step();
+        lc = eng::Ref<LevelControl>(host->world().FindObjectOfType<LevelControl>());
+        ASSERT_TRUE(lc);
+    }
+};
 
 TEST_F(PlayScene, LevelOneStartsWithThreeKindsTheBannerAndTheHint) {
     StartAt(1);
@@ -178,6 +202,22 @@
     EXPECT_EQ(planks, 1);  // the plank of level 1 was replaced, not doubled
 }
 
+// The game is closed right after the third match, before the clear-out and the panel. The matches
+// reach the target exactly, so no surplus is open and the balance must be 120.
+TEST_F(ReopenedPlayScene, APassSurvivesQuittingBeforeThePanel) {
+    StartAt(1);
+    for (int k = 0; k < 3; ++k) EventHandler::CallCancel(0);
+    ASSERT_FALSE(lc->isPlaying);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(State().level, 2);
+    EXPECT_EQ(State().food, 120);
+    EXPECT_EQ(lc->level, 2);
+    EXPECT_EQ(Text(lc->levelText), "第2关");
+    EXPECT_EQ(lc->target, 650);
+    EXPECT_EQ(lc->food, 0);
+    EXPECT_TRUE(lc->isPlaying);
+}
+
 // Saves that once loaded as clean and then overflowed or played a level that does not exist:
 // each out-of-range field starts from its default, a pass saves a level the game can load, and
 // a balance at the top stays at the top.
@@ -204,10 +244,7 @@
         SCOPED_TRACE(c.what);
         eng::Log::Clear();
         Start(c.edit);
-        bool reported = false;
-        for (auto& l : eng::Log::Lines())
-            reported |= l.level == eng::Log::Level::Error && l.text.find("outside") != std::string::npos;
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(OutOfRangeReported(), c.reported);
         EXPECT_EQ(lc->level, c.playedLevel);
         EXPECT_GT(lc->target, 0);
         const std::int32_t before = State().food;
@@ -229,6 +266,33 @@
         host.reset();
         // Without this, one row's save could become the next row's input.
         fs::remove_all(root / "Save");
+    }
+}
+
+// A pass at the upper limit of the level or of the food leaves a save at that limit. The next
+// start must take it as it stands and not turn it down as out of range.
+TEST_F(ReopenedPlayScene, ASaveAtTheLimitsIsTakenAsItStands) {
+    const struct {
+        const char* what;
+        std::int32_t level, food, nextLevel;
+    } cases[] = {{"the last level a save holds", 1000000, 0, 1000000},
+                 {"a full purse", 1, INT32_MAX - 50, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start([&](GameData& d) {
+            d.level = c.level;
+            d.food = c.food;
+        });
+        while (lc->isPlaying) EventHandler::CallCancel(1);
+        const std::int32_t banked = State().food;
+        eng::Log::Clear();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_FALSE(OutOfRangeReported());
+        EXPECT_EQ(lc->level, c.nextLevel);
+        EXPECT_GE(State().food, banked);  // nothing of the balance is lost
+        EXPECT_TRUE(lc->isPlaying);
+        host->Quit();
+        host.reset();
     }
 }
 
@@ -450,6 +514,20 @@
     }
 }
 
+// One tap per session: each start shows the speed chosen in the session before and steps on from it.
+TEST_F(ReopenedPlayScene, TheChosenDropSpeedIsKeptForTheNextStart) {
+    StartAt(1);
+    for (auto [text, value] :
+         std::vector<std::pair<std::string, float>>{{"中速", 2.5f}, {"慢速", 3.5f}, {"快速", 1.8f}}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(host->Tap("SpeedButton"));
+        host->Step();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Find("SpeedButton")->GetComponent<eng::TextLabel>()->text, text);
+        EXPECT_EQ(lc->intervalTime, value);
+    }
+}
+
 // The button steps on from the speed it stands at: the stored one, or, for an interval that is
 // none of the three, the one its label shows.
 TEST_F(PlayScene, TheDropSpeedButtonStartsFromTheStoredSpeed) {
@@ -502,6 +580,22 @@
     EXPECT_EQ(Text(lc->score), "猫粮:" + std::to_string(lc->add));  // the food is kept
     EventHandler::CallGetAdnReward();  // a second answer to the same request: ignored
     EXPECT_EQ(Events("level"), before + 1);
+}
+
+// Closing the game in the middle of an attempt keeps the level but not the food of the attempt.
+TEST_F(ReopenedPlayScene, AnAttemptCutShortStartsOverAtItsLevel) {
+    StartAt(3);
+    const auto target = lc->target;
+    EventHandler::CallCancel(0);
+    EXPECT_EQ(lc->food, lc->add);
+    ASSERT_TRUE(lc->isPlaying);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(lc->level, 3);
+    EXPECT_EQ(lc->target, target);
+    EXPECT_EQ(lc->food, 0);
+    EXPECT_EQ(Events("pass"), 0);
+    EventHandler::CallCancel(0);
+    EXPECT_EQ(lc->food, lc->add);  // one match, not two
 }
 
 // The time scale is global and outlives the scene, so leaving while paused has to set it back to
